On the box page, the five colour swatches do not line up with the numbered colour items beside them. The first swatch sits too high against its item, the last one too low, and the offset shifts from row to row. Every swatch should stand level with the middle of its own item, so that the user can see at a glance which number selects which colour.

The colour group starts at top 440 with an item height of 19, so item k occupies a row that begins at 440 + (k - 1) * 19. The swatches start at the same 440 but use a step of 20 and a height of 15. The comment inside the loop already admits the result: the rows drift apart, with the fifth swatch at 520 and the fifth item at 516. The cause is that the two columns describe the same five rows with separate literals that do not agree.

The step is only half of the problem. Item 1 covers 440 to 459, so its middle is 449.5, while its swatch covers 440 to 455 and has its middle at 447.5, which is 2 pixels too high. Item 5 covers 516 to 535 with its middle at 525.5, while its swatch covers 520 to 535 with its middle at 527.5, which is 2 pixels too low. Only the third pair agrees, at 487.5. If I merely changed the step to 19, the drift would stop, but all five swatches would then sit 2 pixels too high. The swatch therefore also has to be centred in its row.

I want one description of the rows that both columns use. The top, the row height and the swatch height become named constants, and a small constexpr function computes the top of swatch k as the top of the item's row plus half of the height left over, (19 - 15) / 2 = 2. The swatch tops become 442, 461, 480, 499 and 518. Swatch 1 then has its middle at 449.5 and swatch 5 at 525.5, the same as their items. A later change to the row height moves both columns together.

The other obvious way is to raise the item height to 20 so that it matches the swatches. That would move the radio items, make the group end at 540 instead of 535, and still leave every swatch above the middle of its row. The items are what the user clicks and their spacing is fine, so I keep their geometry and move only the swatches. Their left edge of 755, their size of 20 by 15, their object names and their colours also stay. With a step of 19 there are still 4 pixels between neighbouring swatches, and the last one ends at 533, so nothing reaches further down than before.

A test should find each swatch through its object name, oSayColor followed by the number, and compare its vertical middle with that of the radio item of the same number. Checking all five pairs matters, because the third is already level today and would hide the fault. Any existing check that fixes the swatch tops at steps of 20 still has to be looked for, since four of the five tops change. The comment about the drifting rows becomes false and has to go, while the remark that the colour is the label's background behind blanks remains true.

@@ -28,6 +28,17 @@
 
 // The platform sets each radio item this far right of its group's left edge.
 constexpr int kItemIndent = 4;
+
+// The rows of the colour group, shared by its radio items and the swatches beside them.
+constexpr int kColourTop = 440;
+constexpr int kColourRowHeight = 19;
+constexpr int kSwatchHeight = 15;
+
+// The top of the swatch beside colour item k, counted from 1. A swatch is lower than its row, so
+// it is centred there to stand level with the item.
+constexpr int SwatchTop(int k) {
+    return kColourTop + (k - 1) * kColourRowHeight + (kColourRowHeight - kSwatchHeight) / 2;
+}
 
 // Describes one radio group. The bound member receives the number of the chosen item, not the
 // number written in its prompt.
@@ -101,13 +112,14 @@
         {"oRadBoxTransp", 4, &V::nBOXtItem, 315, 750, 120, 18, {"50", "100", "150", "200", "255"}});
     Heading(v, oPage, 415, 730, 150, "Colors");
     Group(v, oPage, oGet,
-          {"oRadBoxColor", 5, &V::nBOXcItem, 440, 715, 30, 19, {"1", "2", "3", "4", "5"}});
+          {"oRadBoxColor", 5, &V::nBOXcItem, kColourTop, 715, 30, kColourRowHeight,
+           {"1", "2", "3", "4", "5"}});
 
-    // Plain coloured rectangles, 20 pixels apart while the colour items are 19 apart.
+    // Plain coloured rectangles, one in the row of each colour item.
     for (int k = 1; k <= 5; ++k) {
-        // The rows drift apart slightly: the fifth swatch starts at 520, the fifth item at 516.
         // The colour is the label's background, behind a text of blanks.
-        auto* swatch = new kit::TSay(&oPage, 440 + (k - 1) * 20, 755, "    ", nullptr, 20, 15);
+        auto* swatch =
+            new kit::TSay(&oPage, SwatchTop(k), 755, "    ", nullptr, 20, kSwatchHeight);
         swatch->setObjectName("oSayColor" + QString::number(k));
         swatch->SetColor(0, kBoxSwatches[k - 1]);
     }
